The tests that turn search rows into asset search criteria check the tables of row kinds, categories and dates only by applying rows straight to a record. A real search goes through the search dialog, and that way is tested with nothing but name and "Locally Modified" rows. Please check the same tables through the dialog as well. Also cover a search that mixes many kinds of rows, a second search on a record that already holds values, a dialog without rows and a dialog that has been taken away. Otherwise a fault on the dialog's way could go unnoticed.

There are two ways for rows to reach a KELSearchCriteria. The fixture's Apply helper calls ApplyFilterCriterion once for each row on a new record and returns the fields that differ from a default one. The application itself uses BuildSearchCriteria, which asks the SearchDialogAccess for its rows and applies them in order. The expectations on row kinds, categories and dates rest on the first way, or on ReadFilterDate called directly, while the second way is what a user's search takes.

The dialog's way does get a check at the end of BuildAppliesTheDialogsRowsInOrder, where the expected result is "locallyModified=0 nameText=x;y". That pins the order of rows for two kinds only. If BuildSearchCriteria skipped a category row, or treated a date row differently, this expectation would still hold and so would everything that goes through Apply. The tables already know the right answers, so the cheapest useful step is to ask the same question a second time, through the dialog.

I want a fixture method, Build, that takes rows just as Apply does and returns the same kind of string. It puts the rows into a FakeDialog, hands that dialog to the application, builds one new record and describes it with Changed. Because the signature and the result match Apply, a test can compare both helpers with one expected string, and the existing expectations stay as they are.

FakeDialog currently stands just before the last test, after the fixture, so a method of the fixture cannot use it there. I move the class above GantrelCriteria without changing it. The alternative is to leave it in place and write out the dialog set-up in every test, but that repeats the same five lines in each loop and invites someone to forget the clean-up.

The clean-up matters because SetSearchDialog only stores a pointer. The FakeDialog in Build lives on the stack, while app is a member of the fixture and outlives the call. Build therefore sets the dialog back to nullptr before it returns, so no later BuildSearchCriteria in the same test can reach a destroyed object. For the same reason Build cannot be const like Apply, since SetSearchDialog changes the application object. The tests call it from non-const test bodies, so that costs nothing.

Another option is to make Apply itself go through the dialog and drop the direct calls. I decide against it, because ApplyFilterCriterion is a public method with its own contract, and replacing its checks would loosen the tests. With both helpers in place a failure also says more: if both expectations fail, the row's translation is probably wrong, and if only the one through the dialog fails, the fault lies in how the rows are fetched or walked.

Take the category row "Vehicle" as an example. Today Apply gives "categoryExpression=VE", and nothing asks what the dialog's way gives for it. With the new check Build has to give "categoryExpression=VE" too, and its message adds "through the dialog" after the category's name, so the two expectations can be told apart in the output. In the loop over row kinds, SCOPED_TRACE already names the row, so only that suffix is needed there.

The date loop calls ReadFilterDate directly and compares the start and the length, which says nothing about what a date row stores in the record. I add one "Date Installed" and one "Date Modified" row for each date, both through the dialog. For a day that starts at 1206831600 and has the length 82799, the first must give "installedFrom=1206831600 installedTo=1206914399", and the second must give the same numbers in modifiedFrom and modifiedTo. The expected text comes from the case's own start and length, so no second list of numbers has to be kept in step.

I also want one search that combines many kinds, because a user rarely fills in a single row. A new test uses nine rows of different kinds, among them a keyword, a KUID, a category, an author and the installation date 31/12/2007. Every kind writes to its own fields, so the expected string is simply the sum of the single results, for example "archived=1 faulty=1" at its start and "kuidList=<kuid:1:2>" at its end. Changed lists the fields in its own fixed order, not in row order, and the expected string has to follow that.

The same nine rows in reverse order must give the same string, both directly and through the dialog. This complements the existing test, in which two rows of the same kind compete and the order does count. I leave out combinations where two different kinds share a field, because I would have to guess which one is meant to win.

The existing test also leaves open what happens when a record is used again. BuildSearchCriteria is documented as applying rows to criteria that the caller constructed, so it should not reset anything. After "nameText=x;y", a second build with a single name row "z" must therefore give "locallyModified=0 nameText=x;y;z". Then a dialog without rows must leave that record alone. Finally I put a name row "w" into the dialog and take the dialog away with SetSearchDialog(nullptr). The record must again stay the same, which shows that the application no longer asks the old dialog. The start of the test covers the missing dialog only for an application that never had one.

All of this stays inside the tests and needs no new include, since the fixture already works with vectors, strings and CFilter. The expected values come from results that are already pinned for single rows or from the documented behaviour of BuildSearchCriteria, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite. The extra cost is small, because every build is one more record and a handful of string comparisons.

@@ -54,6 +54,13 @@
   return out;
 }
 
+// Hands the builder whatever rows the test puts in, without a real dialog.
+class FakeDialog : public gantrel::SearchDialogAccess {
+ public:
+  std::vector<CFilter> rows;
+  std::vector<CFilter> GetCriterionRows() const override { return rows; }
+};
+
 // Fixes the time zone for each test, because the date rows are checked against exact seconds that
 // hold only for Berlin's midnights.
 class GantrelCriteria : public GantrelEnv {
@@ -79,6 +86,18 @@
   std::string Apply(const std::vector<CFilter>& rows) const {
     KELSearchCriteria criteria;
     for (const CFilter& row : rows) app.ApplyFilterCriterion(criteria, row);
+    return Changed(criteria);
+  }
+  // Takes the same rows through a search dialog, as a user's search does. For any rows the result
+  // must be the one Apply gives.
+  std::string Build(const std::vector<CFilter>& rows) {
+    FakeDialog dialog;
+    dialog.rows = rows;
+    app.SetSearchDialog(&dialog);
+    KELSearchCriteria criteria;
+    app.BuildSearchCriteria(criteria);
+    // The dialog lives on this stack, and the application keeps only a pointer to it.
+    app.SetSearchDialog(nullptr);
     return Changed(criteria);
   }
   CGantrelApp app;
@@ -142,6 +161,7 @@
     // The first row labels a failure, so a case needs at least one row.
     SCOPED_TRACE(c.rows[0].primary + " " + c.rows[0].secondary);
     EXPECT_EQ(Apply(c.rows), c.fields);
+    EXPECT_EQ(Build(c.rows), c.fields) << "through the dialog";
   }
 }
 
@@ -158,8 +178,12 @@
       {"Track", "TK"}, {"Track Objects", "TO"}, {"Train", "TR"}, {"Train Component", "CMP"},
       {"Vehicle", "VE"},
   };
-  for (const auto& [text, code] : categories)
-    EXPECT_EQ(Apply({{"Category", text, false}}), std::string("categoryExpression=") + code) << text;
+  for (const auto& [text, code] : categories) {
+    const std::vector<CFilter> rows = {{"Category", text, false}};
+    const std::string fields = std::string("categoryExpression=") + code;
+    EXPECT_EQ(Apply(rows), fields) << text;
+    EXPECT_EQ(Build(rows), fields) << text << " through the dialog";
+  }
 }
 
 TEST_F(GantrelCriteria, DatesAreLocalDays) {
@@ -183,6 +207,11 @@
     CGantrelApp::ReadFilterDate(c.text, start, end);
     EXPECT_EQ(start, c.start) << c.text;
     EXPECT_EQ(end - start, c.length) << c.text;
+    // A date row of the dialog stores both ends of that day unchanged.
+    const std::string from = std::to_string(c.start);
+    const std::string to = std::to_string(c.start + c.length);
+    EXPECT_EQ(Build({{"Date Installed", c.text, false}}), "installedFrom=" + from + " installedTo=" + to);
+    EXPECT_EQ(Build({{"Date Modified", c.text, true}}), "modifiedFrom=" + from + " modifiedTo=" + to);
   }
   // No date is today on the program's clock: 15 June 2008, 12:00 in Berlin.
   platform::ManualClock clock;
@@ -200,13 +229,6 @@
   EXPECT_EQ(start, 2208985200);
 }
 
-// Hands the builder whatever rows the test puts in, without a real dialog.
-class FakeDialog : public gantrel::SearchDialogAccess {
- public:
-  std::vector<CFilter> rows;
-  std::vector<CFilter> GetCriterionRows() const override { return rows; }
-};
-
 TEST_F(GantrelCriteria, BuildAppliesTheDialogsRowsInOrder) {
   KELSearchCriteria criteria;
   // Without a dialog the record stays as it was, so the same one can be used again below.
@@ -220,6 +242,43 @@
   // The two kinds of row combine differently: the later "Locally Modified" row replaces the
   // earlier one, giving 0, while both names are kept in row order.
   EXPECT_EQ(Changed(criteria), "locallyModified=0 nameText=x;y");
+  // The record is not reset: the rows of a second search join what it already holds.
+  dialog.rows = {{"Name", "z", false}};
+  app.BuildSearchCriteria(criteria);
+  EXPECT_EQ(Changed(criteria), "locallyModified=0 nameText=x;y;z");
+  // A dialog without rows changes nothing.
+  dialog.rows.clear();
+  app.BuildSearchCriteria(criteria);
+  EXPECT_EQ(Changed(criteria), "locallyModified=0 nameText=x;y;z");
+  // Nor does a dialog that was taken away, whatever rows it still has.
+  dialog.rows = {{"Name", "w", false}};
+  app.SetSearchDialog(nullptr);
+  app.BuildSearchCriteria(criteria);
+  EXPECT_EQ(Changed(criteria), "locallyModified=0 nameText=x;y;z");
+}
+
+TEST_F(GantrelCriteria, RowsOfDifferentKindsKeepTheirOwnFields) {
+  // No two of these rows share a field, so the result is the sum of what each gives alone.
+  const std::vector<CFilter> rows = {
+      {"Keywords", "Steam", false},
+      {"Asset KUID", "<kuid:1:2>,", false},
+      {"Category", "Locomotives", false},
+      {"Name", "x", false},
+      {"Author ID", "#12345", true},
+      {"Rating", "4 Stars", false},
+      {"Date Installed", "31/12/2007", false},
+      {"Faulty", "", true},
+      {"Location", "Archive", true},
+  };
+  const std::string fields =
+      "archived=1 faulty=1 installedFrom=1199055600 installedTo=1199141999 ratingMin=4 ratingMax=4 "
+      "authorId=12345 nameText=x categoryExpression=LOCO keywordExpression=steam kuidList=<kuid:1:2>";
+  EXPECT_EQ(Apply(rows), fields);
+  EXPECT_EQ(Build(rows), fields);
+  // For the same reason their order does not count.
+  const std::vector<CFilter> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(Apply(reversed), fields);
+  EXPECT_EQ(Build(reversed), fields);
 }
 
 }  // namespace
